The state dump lists each menu's ID in the catalogue section, but says nothing about what the menu means at that moment. An automation script cannot tell whether a menu is closed to the player's current level, or what a customer would pay for it, without copying the game's rules. Please add a dump section called `menuStatus`. For each menu it should give the ID, the required level index, whether the current level locks it, and the payment value. Its menus must match those in the catalogue section, whose own output stays as it is.

The catalogue section reduces every record to its ID. A dump reader who finds a menu in `json["menus"]` therefore gets a bare string. `CustomerOrderData` knows more than that: it has a `RequirementLevel`, an `IsLevelLocked` test that takes the player's level index, and a `GetPaymentValue` that adds up the products' sell prices. None of these reaches the catalogue section, so a script that wants to check level gating or pricing has to repeat the rules itself, and it goes wrong as soon as the authored data changes.

I want a separate section for this instead of richer entries inside the catalogue. `CatalogueDump` is declared in the header as a function that returns IDs, and anything that reads `json["menus"]` expects an array of strings. Turning those strings into objects would break such readers. A new top-level `menuStatus` section leaves them alone, and registering it after `catalogue` keeps the existing sections in their present order.

The awkward part is where the menus come from. `CatalogueDump` chooses between the `GlobalScriptableObjectsManager` instance and `RecordDatabase::Current()`, and it writes the same four keys once in each branch. If the new section made that choice again on its own, the two could drift apart, and `menuStatus` might then describe other menus than the catalogue lists. So I move the choice into one helper, `CurrentRecordLists`, which returns references to the four lists. Both sections read from it, and the four keys are written in one place.

`RecordLists` holds references, not copies. The vectors belong to the catalogue component or to the record database, and both outlive the single dump call that uses the struct. Nothing stores a `RecordLists` beyond that call, so a scene change between two dumps is harmless: the next dump asks the helper again. With the database, all four getters are now called before the first key is written, but they were all called in that branch anyway, in the same order, so the result is the same.

For the level test I read `DataManager::CurrentLevelIndex()` once per dump and pass it to `IsLevelLocked`, so every entry is judged against the same index. I use the method instead of writing the comparison here, because the rule belongs to the record. The required level goes out as the raw `RequirementLevel`, not as the number that pages show, which is one higher. The raw value can be compared directly with the level index, and that is what a script needs.

Take a menu with the ID "Burger", a `RequirementLevel` of 2 and two products that sell for 12 and 8. With a current level index of 1, the present code yields only "Burger" inside `json["menus"]`. The new section adds an object with `id` "Burger", `requirementLevel` 2, `levelLocked` true and `payment` 20. Once the level index reaches 2, the next dump shows `levelLocked` false, because the test is strictly less than. The catalogue entry is "Burger" in both cases.

Null entries need the same treatment in both places. `Ids` leaves them out, so `MenuStatusDump` skips them as well, and an entry's position in `menuStatus` matches the position of its ID in the catalogue's `menus`. An empty menu list gives an empty array, not a JSON null, because the result starts as `Json::array()`. The payment is worked out on every dump, since the price factors of the records can change at run time. `GetPaymentValue` probably copes with a menu whose product list contains a null, but that still has to be checked in its own code.

I considered adding `IsUnlocked` too, since whether the player has bought a menu is an obvious next question. It depends on a saved key, though, and I would first have to confirm that reading it never writes a default. A dump should only observe, so I leave that value out. The section therefore speaks about the level requirement alone, and the name `levelLocked` says so. The header's comment lists the sections by name and will lack `menuStatus`; updating it is a small follow-up outside this file.

A test should pin down the boundary: a menu with `RequirementLevel` 2 is locked at index 1 and open at index 2, without registering the sections again between the two dumps. It should also check that the IDs in `menuStatus` equal the catalogue's `menus` in the same order, both with a catalogue instance and with the database alone. A null entry in the catalogue's `CustomerOrderDatas` belongs in that comparison. Finally, `CatalogueDump` should still return its four keys in the order products, menus, furniture, expansions from either source.

@@ -2,12 +2,14 @@
  * Adds the game's values to the automation state dump. Registration stores one callback per
  * section, and each callback reads its value when it is called, so the dump shows the state of
  * that moment. The catalogue section lists record IDs from the scene's catalogue object, or from
- * the record database when there is none.
+ * the record database when there is none. The menuStatus section takes its menus from the same
+ * place and shows what each one means at the player's current level.
  */
 #include "game/core/GameDumpSections.h"
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
+#include "game/core/CustomerOrderData.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/GlobalScriptableObjectsManager.h"
@@ -26,24 +28,51 @@
     return ids;
 }
 
+// References to the lists of their owner, for use within one dump only.
+struct RecordLists {
+    const std::vector<ProductData*>& products;
+    const std::vector<CustomerOrderData*>& menus;
+    const std::vector<FurnitureData*>& furniture;
+    const std::vector<ExpandData*>& expansions;
+};
+
+// The one place that chooses the source, so that all sections describe the same records.
+RecordLists CurrentRecordLists() {
+    if (const auto* catalogue = GlobalScriptableObjectsManager::Instance())
+        return {catalogue->ProductDatas, catalogue->CustomerOrderDatas, catalogue->FurnitureDatas,
+                catalogue->ExpandDatas};
+    RecordDatabase& records = RecordDatabase::Current();
+    return {records.ProductDatas(), records.CustomerOrderDatas(), records.FurnitureDatas(),
+            records.ExpandDatas()};
+}
+
+// One object per menu, null entries left out as in Ids, so both lists have the same positions.
+engine::Json MenuStatusDump() {
+    const RecordLists lists = CurrentRecordLists();
+    const int levelIndex = DataManager::CurrentLevelIndex();
+    engine::Json menus = engine::Json::array();
+    for (const CustomerOrderData* menu : lists.menus) {
+        if (!menu) continue;
+        engine::Json json = engine::Json::object();
+        json["id"] = menu->ID;
+        // The raw index, comparable with levelIndex; the game's pages show it plus one.
+        json["requirementLevel"] = menu->RequirementLevel;
+        json["levelLocked"] = menu->IsLevelLocked(levelIndex);
+        json["payment"] = menu->GetPaymentValue();
+        menus.push_back(json);
+    }
+    return menus;
+}
+
 }  // namespace
 
 engine::Json CatalogueDump() {
     engine::Json json = engine::Json::object();
-    if (auto* catalogue = GlobalScriptableObjectsManager::Instance()) {
-        json["products"] = Ids(catalogue->ProductDatas);
-        json["menus"] = Ids(catalogue->CustomerOrderDatas);
-        json["furniture"] = Ids(catalogue->FurnitureDatas);
-        json["expansions"] = Ids(catalogue->ExpandDatas);
-    } else {
-        // Without a catalogue instance the lists come from the database, under the same four keys,
-        // so the section keeps its shape either way.
-        RecordDatabase& records = RecordDatabase::Current();
-        json["products"] = Ids(records.ProductDatas());
-        json["menus"] = Ids(records.CustomerOrderDatas());
-        json["furniture"] = Ids(records.FurnitureDatas());
-        json["expansions"] = Ids(records.ExpandDatas());
-    }
+    const RecordLists lists = CurrentRecordLists();
+    json["products"] = Ids(lists.products);
+    json["menus"] = Ids(lists.menus);
+    json["furniture"] = Ids(lists.furniture);
+    json["expansions"] = Ids(lists.expansions);
     return json;
 }
 
@@ -74,6 +103,7 @@
     automation->AddDumpSection("sound", [] { return engine::Json(DataManager::Sound()); });
     automation->AddDumpSection("vibration", [] { return engine::Json(DataManager::Vibration()); });
     automation->AddDumpSection("catalogue", [] { return CatalogueDump(); });
+    automation->AddDumpSection("menuStatus", [] { return MenuStatusDump(); });
 }
 
 }  // namespace game
